When the keyboard languages benchmark fails, its result only says that something missed the goal, and the reader has to search the printed rows for the cause. A row that has no ICU time to compare with is also misleading: it prints a ratio of 0.00 and is still marked "(over 1.5)".

Please end the run with a short summary that counts the rows and names those over the goal, worst ratio first, and those without an ICU time. The latter should say so in their own row too. The results 0 and 2 must keep their meaning.

Today `report` does three things with a pair of times: it works out the ratio, it adds to the `failures` counter if the row is not within the ratio, and it prints one line. `runKeyboardLanguagesBenchmark` then reduces the counter to its result, 0 or 2. The counter knows how many rows failed but not which ones or by how much. That knowledge exists only in the printed rows, so anyone who gets a 2 has to read back through them.

The second weakness is in how `report` treats a missing yardstick. When `icu` is 0, `ratio` is set to 0 and `within` is false because `icu > 0` is false. The format then prints the text chosen by `within`, so the line reads ratio 0.00 followed by "(over 1.5)". Those two statements contradict each other. The comment in the function admits that the ratio is printed as 0 and that the row still fails, but somebody reading the output does not have that comment.

Both problems have the same cause: there are three possible outcomes for a row, and the code keeps only a boolean. A row can be within the goal, over it, or impossible to judge. I therefore want `report` to record the outcome itself. `withinGoal` counts the good rows, `overGoal` holds the name and ratio of each slow row, and `withoutYardstick` holds the names of the rows that could not be compared. The old counter becomes redundant, because a failure is simply an entry in either of the two lists.

I could keep `failures` and only correct the label of the row without a yardstick. That would remove the contradiction, but a result of 2 would still send the reader searching. I could also print the failing names as they occur, but the row itself already does that, and the names would again be scattered through the output. A closing summary puts the answer in the last lines of the run, which is where a reader looks first after a failure.

The names need some care. `report` receives `what` as a `const char*`. The writes-in rows pass string literals, which would be safe to keep as pointers, but a row whose label is built at run time probably passes a pointer into a temporary `QString` conversion. Such a pointer is dead once the call has returned. The summary runs much later, so I copy the name into a `std::string`, both in `Miss` and in `withoutYardstick`. The copy is made after both times have been measured, so it has no influence on the figures of that row.

Take 3.2 ms for our side and 2 ms for ICU. At present the ratio is 1.6, the row is marked "(over 1.5)" and `failures` grows by one. With the new code the row prints exactly the same text, and the summary also contains a line that starts with "over the goal:" and gives the row's name and ratio 1.60. If another row comes to 4 ms over 2 ms, its ratio of 2.00 is listed before the 1.60, whatever order the rows ran in. A stable sort keeps rows with equal ratios in the order in which they ran.

Now take 3 ms for our side and 0 for ICU. The present line shows ICU 0.00 ms, ratio 0.00 and "(over 1.5)". The new line shows our 3.00 ms followed by "no ICU yardstick", with neither a ratio nor a verdict on the goal. The row's name appears again in the summary under the same wording. Our own time is still worth printing, because it is a valid measurement even when there is nothing to set it against.

The limit itself must not move. The comparison stays `ratio <= 1.5`, so 3 ms over 2 ms gives exactly 1.5 and still passes. Handling the zero case first also means that the division is only reached with a positive ICU time, so the conditional around it is no longer needed. A row without a yardstick still makes the run fail, because `summarise` returns true only when both lists are empty. The function's result is therefore 0 or 2 in the same situations as now.

On a clean run the summary is a single line with the number of rows within the goal and two zeros, and no names follow it. I print that line every time, so that its absence shows that the run stopped early. The output does change, with the extra lines at the end and the different text for a row without a yardstick. Any script that reads this output should be checked for that, although the rows that do have an ICU time keep their format.

A test should pin down the three outcomes: a ratio of exactly 1.5 counts as within the goal, 1.6 is listed as over it, and an ICU time of 0 is listed as having no yardstick. It should also check that two slow rows reported in ascending order come out worst first, and that either kind of miss alone is enough to give 2. The comments that describe the counter and the output have to follow the new behaviour as well.

@@ -2,7 +2,8 @@
 // over the same text in the same run: Devanagari into each Indian script (ICU's
 // Devanagari-<script>), Latin words into Russian Cyrillic (ICU's Latin-Cyrillic), and the writes-in
 // rules over the Latin text (ICU's Latin-Devanagari as the yardstick). Best of five runs each;
-// the ratio is ours over ICU's, the goal at most 1.5.
+// the ratio is ours over ICU's, the goal at most 1.5. A summary at the end names the rows over the
+// goal, worst first, and the rows that had no ICU time to be compared with.
 //
 //   build/tests/wyvra-keyboard-bench languages
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +31,9 @@
 
 // Times each conversion through bestMs and an ICU transliterator over the same text through icuMs,
 // then hands the pair of times to report. The two sample texts are grown to size once and shared
-// by the rows, so their making stays out of the figures. report adds to the file-wide failures
-// counter, which runKeyboardLanguagesBenchmark turns into its result: 0 when each row kept within
-// the ratio, 2 otherwise.
+// by the rows, so their making stays out of the figures. report files each row under one of three
+// file-wide outcomes, and summarise turns these into the closing lines and the result of
+// runKeyboardLanguagesBenchmark: 0 when each row kept within the ratio, 2 otherwise.
 constexpr int runs = 5;
 
 // Keeps the shortest run, because a busy machine or cold caches can only lengthen one. The start
@@ -78,16 +81,47 @@
     });
 }
 
-int failures = 0;
+// A row over the goal, kept for the summary. The name is copied, because a caller may pass a
+// pointer into a temporary string.
+struct Miss {
+    std::string what;
+    double ratio;
+};
+
+int withinGoal = 0;
+std::vector<Miss> overGoal;
+std::vector<std::string> withoutYardstick;
 
 void report(const char* what, double ours, double icu)
 {
-    // Without an ICU time the ratio is printed as 0, yet the row still counts as a failure. For
-    // example, 3 ms over 2 ms gives 1.5 and passes, while 3.2 ms over 2 ms gives 1.6 and fails.
-    const double ratio = icu > 0 ? ours / icu : 0;
-    const bool within = icu > 0 && ratio <= 1.5;
-    failures += within ? 0 : 1;
+    // Without an ICU time there is no ratio to judge, yet the row still counts as a failure.
+    if (icu <= 0) {
+        withoutYardstick.emplace_back(what);
+        std::printf("%-40s ours %9.2f ms   no ICU yardstick\n", what, ours);
+        return;
+    }
+    // For example, 3 ms over 2 ms gives 1.5 and passes, while 3.2 ms over 2 ms gives 1.6 and fails.
+    const double ratio = ours / icu;
+    const bool within = ratio <= 1.5;
+    if (within)
+        ++withinGoal;
+    else
+        overGoal.push_back({what, ratio});
     std::printf("%-40s ours %9.2f ms   ICU %9.2f ms   ratio %5.2f %s\n", what, ours, icu, ratio, within ? "" : "  (over 1.5)");
+}
+
+// Prints the counts and the names of the failed rows, the worst ratio first. True when each row
+// kept within the goal.
+bool summarise()
+{
+    std::stable_sort(overGoal.begin(), overGoal.end(), [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+    std::printf("%d within the goal, %zu over it, %zu without an ICU yardstick\n", withinGoal, overGoal.size(),
+                withoutYardstick.size());
+    for (const Miss& miss : overGoal)
+        std::printf("  over the goal: %s, ratio %.2f\n", miss.what.c_str(), miss.ratio);
+    for (const std::string& what : withoutYardstick)
+        std::printf("  no ICU yardstick: %s\n", what.c_str());
+    return overGoal.empty() && withoutYardstick.empty();
 }
 
 } // namespace
@@ -136,5 +170,5 @@
     report("writes-in: phrase key", bestMs([&] { (void)wyvra::WritesIn::phraseKey(latin); }), yardstick);
     report("writes-in: looks English", bestMs([&] { (void)wyvra::WritesIn::looksEnglish(latin); }), yardstick);
     report("writes-in: sentence being typed", bestMs([&] { (void)wyvra::WritesIn::currentSentence(latin); }), yardstick);
-    return failures == 0 ? 0 : 2;
+    return summarise() ? 0 : 2;
 }
